frmDOrg restates the difference between graphs and patterns in several places. Bare 0 and 2 stand for the directory type, the frame title is chosen by two separate conditions, and opening for save, load or delete repeats the same pairing of a checked option with a type number. A wrong number in one place would show one kind as chosen while listing the other. Please state the link between box content, type, wording and option once, using the store's own names for the types. Labels, titles, preselected options and listed directories must stay as they are.

The dialog works with two kinds of record, graphs and patterns, and identifies them by a directory type. In the present lines that type is a bare number: connectHandlers passes 0 and 2 to optDOrg_Click, and its comment has to explain that these are m_type values. Form_Load uses the same two numbers again, and optDOrg_Click tests index == 0. Store.h already declares DirectoryType::Graphs as 0 and DirectoryType::Patterns as 2, so the numbers have proper names that this code does not use.

The wording is repeated as well. The title of fraKrvVor is "Graphs" or "Pattern", and that choice is written out twice, once in Form_Load from box.holdsGraph() and once in optDOrg_Click from the index. The singular words "Graph" and "Pattern" also appear twice, as the labels of the two radio buttons and as the word in the save title. If someone rewords one of them, nothing leads them to the other.

The riskiest repetition is the preselection. Save, load and delete each call setChecked(true) on a radio button and then call optDOrg_Click with a number that has to match that button. Save mode even evaluates the same condition twice, once to pick the button and once to pick the number. If the two halves ever disagreed, the dialog would show one option as checked while m_type and the directory list followed the other. Today the halves agree, so this is a weakness in the structure and not a wrong result.

I want three small functions in the anonymous namespace. typeOfBox turns a box into a directory type, recordWord gives the singular word for a type, and recordsTitle gives the frame title for a type. Singular and title stay separate functions because the words are irregular: a graph gives "Graph" and "Graphs", while a pattern gives "Pattern" in both. Deriving the title by appending an "s" would turn "Pattern" into "Patterns", which the operator would notice.

For the preselection I use a local lambda in Form_Load, chooseType, which checks the button belonging to a type and then calls optDOrg_Click with that same type. Only Form_Load needs it, and a lambda keeps the class declaration untouched. The explicit call to the handler has to stay, because QRadioButton::setChecked does not emit clicked, and clicked is the signal that connectHandlers uses. Connecting to toggled instead would remove the explicit call, but toggled also fires for the button being switched off, so a single choice could run the handler twice. I therefore leave the signals alone and explain the call in a comment.

Take save mode with box 3 active and a Status of 4, so holdsGraph() is true. The present lines enable optDOrg_0, set word to "Graph", build the title "Save  Graph  from box 3", check optDOrg_0 and call optDOrg_Click(0). With the new lines boxType is DirectoryType::Graphs, which is 0. The enabling test is true, recordWord returns "Graph", the title comes out identical with its doubled spaces, and chooseType checks optDOrg_0 and passes 0 to the handler.

With a Status of 2 in the same box, holdsGraph() is false. The present lines disable optDOrg_0, use the word "Pattern", check optDOrg_2 and call optDOrg_Click(2). The new lines get DirectoryType::Patterns, which is 2, so the comparison with Graphs is false and the option is disabled. The word is "Pattern", and chooseType selects optDOrg_2 with type 2. The order also holds: the option is enabled or disabled first, then the title is set, then the button is checked, and the handler runs last.

Load mode always starts on patterns and delete mode always starts on graphs, whatever the active box holds. Those calls therefore pass a fixed type to chooseType and not boxType. The title set early in Form_Load must remain too, because the comment above it says that it is what export mode keeps. It still follows the content of the active box through recordsTitle(boxType), so it reads "Graphs" for a box with a curve and "Pattern" otherwise.

The handler keeps its int parameter, and recordsTitle keeps the present rule that 0 means graphs and any other value gets the pattern wording. I considered introducing an enum for the type, but the store takes the type as an int and already names its values, so a second set of names would add another mapping to maintain. The comment in connectHandlers about the values 0 and 2 becomes a statement that each option passes the type it stands for.

A test should open the dialog in save mode once with a graph box and once with a pattern box, and in load and delete mode. It should compare which radio button is checked, whether optDOrg_0 is enabled, the window title and the title of fraKrvVor. It is also worth checking that clicking each option changes the frame title to "Graphs" or "Pattern", and that export mode with a pattern box still shows "Pattern". All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -63,6 +63,26 @@
     auto *frame = new QGroupBox(parent);
     frame->setObjectName(QLatin1String(name));
     return frame;
+}
+
+// The directory type that fits the content of the box: graphs when it holds a measured curve,
+// patterns otherwise.
+int typeOfBox(const BoxRecord &box)
+{
+    return box.holdsGraph() ? DirectoryType::Graphs : DirectoryType::Patterns;
+}
+
+// The word for a single record of the type, used by the option labels and the save title.
+QString recordWord(int type)
+{
+    return type == DirectoryType::Graphs ? QStringLiteral("Graph") : QStringLiteral("Pattern");
+}
+
+// The title of the frame around the record list. It is not always the plural of recordWord: for
+// patterns both read "Pattern".
+QString recordsTitle(int type)
+{
+    return type == DirectoryType::Graphs ? QStringLiteral("Graphs") : QStringLiteral("Pattern");
 }
 
 } // namespace
@@ -146,9 +166,11 @@
 
 void FrmDOrg::connectHandlers()
 {
-    // The ids passed here are the m_type values 0 and 2.
-    connect(optDOrg_0, &QRadioButton::clicked, this, [this] { optDOrg_Click(0); });
-    connect(optDOrg_2, &QRadioButton::clicked, this, [this] { optDOrg_Click(2); });
+    // Each option passes the directory type that it stands for.
+    connect(optDOrg_0, &QRadioButton::clicked, this,
+        [this] { optDOrg_Click(DirectoryType::Graphs); });
+    connect(optDOrg_2, &QRadioButton::clicked, this,
+        [this] { optDOrg_Click(DirectoryType::Patterns); });
     connect(List1, &QListWidget::itemSelectionChanged, this, &FrmDOrg::List1_Click);
     connect(List2, &QListWidget::itemSelectionChanged, this, &FrmDOrg::List2_Click);
     connect(cmdDOrgOk, &QPushButton::clicked, this, &FrmDOrg::cmdDOrgOk_Click);
@@ -157,45 +179,46 @@
 
 void FrmDOrg::Form_Load()
 {
-    const BoxRecord &box = m_ctx.settings.activeBox();
+    const int boxType = typeOfBox(m_ctx.settings.activeBox());
     const QString boxNumber = QString::number(m_ctx.settings.ActiveBox);
-    optDOrg_0->setText(QStringLiteral("Graph"));
-    optDOrg_2->setText(QStringLiteral("Pattern"));
+    // setChecked does not emit clicked, so the handler is called here as a click would call it.
+    const auto chooseType = [this](int type) {
+        (type == DirectoryType::Graphs ? optDOrg_0 : optDOrg_2)->setChecked(true);
+        optDOrg_Click(type);
+    };
+    optDOrg_0->setText(recordWord(DirectoryType::Graphs));
+    optDOrg_2->setText(recordWord(DirectoryType::Patterns));
     cmdDOrgAb->setText(QStringLiteral("&Return"));
     fraVz->setTitle(QStringLiteral("Directory"));
     // This title lasts only in export mode; every other mode calls optDOrg_Click, which sets the
     // title again.
-    fraKrvVor->setTitle(box.holdsGraph() ? QStringLiteral("Graphs") : QStringLiteral("Pattern"));
+    fraKrvVor->setTitle(recordsTitle(boxType));
     fraNeu->setVisible(m_mode == SaveMode);
     cmdDOrgOk->setEnabled(false);
 
     switch (m_mode) {
     case SaveMode: {
         cmdDOrgOk->setText(QStringLiteral("&Save"));
-        const bool graph = box.holdsGraph();
         // A box without a measured curve can only become a pattern.
-        optDOrg_0->setEnabled(graph);
-        const QString word = graph ? QStringLiteral("Graph") : QStringLiteral("Pattern");
+        optDOrg_0->setEnabled(boxType == DirectoryType::Graphs);
+        const QString word = recordWord(boxType);
         // For a graph in box 3, "%" becomes " Graph " and "§" (U+00A7) becomes "3", giving "Save
         // Graph  from box 3" with doubled spaces.
         setWindowTitle(QStringLiteral("Save % from box §")
                            .replace(QLatin1Char('%'), QLatin1Char(' ') + word + QLatin1Char(' '))
                            .replace(QChar(0x00A7), boxNumber));
-        (graph ? optDOrg_0 : optDOrg_2)->setChecked(true);
-        optDOrg_Click(graph ? 0 : 2);
+        chooseType(boxType);
         break;
     }
     case LoadMode:
         cmdDOrgOk->setText(QStringLiteral("&Load"));
         setWindowTitle(QStringLiteral("Load graph/pattern to box ") + boxNumber);
-        optDOrg_2->setChecked(true);
-        optDOrg_Click(2);
+        chooseType(DirectoryType::Patterns);
         break;
     case DeleteMode:
         cmdDOrgOk->setText(QStringLiteral("&Delete"));
         setWindowTitle(QStringLiteral("Delete graph/pattern on disk"));
-        optDOrg_0->setChecked(true);
-        optDOrg_Click(0);
+        chooseType(DirectoryType::Graphs);
         break;
     case ExportMode:
         cmdDOrgOk->setText(QStringLiteral("&Export"));
@@ -228,7 +251,7 @@
 {
     // Changing the type empties List2, so no earlier choice remains valid.
     cmdDOrgOk->setEnabled(false);
-    fraKrvVor->setTitle(index == 0 ? QStringLiteral("Graphs") : QStringLiteral("Pattern"));
+    fraKrvVor->setTitle(recordsTitle(index));
     m_type = index;
     ListDirectories(m_type);
     List2->clear();
